The pattern scans for the number chooser return 0 when no column qualifies, but a tile can itself be numbered 0. When the first column that fits a pattern would answer with such a tile, the scan stops there and returns 0. The caller takes that as "no match", although a later column may fit the same pattern with a number the player could use. A scan should pass over columns whose answer would be 0 and return the first other number that fits, or 0 if there is none. Results that do not involve a 0 answer must stay as they are.

The five pattern scans share one helper, `Scan`. It walks a range of columns, skips a column that has no tile above the landing cell, and asks a lambda called `pick` for a tile. `pick` returns an optional: empty when the column does not fit the pattern, otherwise the tile to answer with. `Scan` returns the value of the first non-empty optional, and it returns 0 when the walk ends without one.

The fault is that 0 has two meanings here. As an optional, a tile numbered 0 is present, so `if (const Tile found = pick(at)) return *found;` ends the walk on it. Once it is a plain `int`, that result is identical to the final `return 0`. Zero is a legitimate tile number: a level string accepts any digit as a tile, and `MatchRule::Matches` accepts two equal numbers, so two 0 tiles match each other. `NumberChooser` treats a 0 as no result and moves on to something else, so a match further to the right is lost without any sign of it.

Take `LeftNumber` on a board where column 0 holds 4 and 0, column 1 holds 0, column 5 holds 2 and 7, column 6 holds 7, and the other columns are empty. In column 1 the tile above is 0 and the left tile, in row 1 of column 0, is also 0. They match, so the present code returns 0 and never reaches column 6, where the tile above is 7 and the left tile is 7. With the new behaviour column 1 is passed over, columns 2 to 5 do not qualify, and the result is 7.

One way out is to let the scans return an optional, so that a found 0 differs from nothing found. That changes the declared return types, and callers compare plain integers. It would also hand out a different kind of result where callers only want a number they can use. Keeping 0 as the "nothing" value and making sure that a tile never ends the walk with it fits the existing contract, and no caller has to change.

Another tempting place is the matching itself, by declaring that 0 never matches. That would be wrong, because two numbers also match when they add up to 10, and tiles are whole ints that keep whatever number the level gave them. If the tile above is 10 and the left tile is 0, `LeftNumber` returns 10 today, which is a usable answer. The rule has to apply to the number that is returned, not to the tiles that are compared.

So the rule belongs in `Scan`, and `Scan` has to know which tile is the answer. At present each lambda mixes two things: whether the column fits, and which tile to give back, joined by a conditional expression with `std::nullopt`. Checking `*found` after `pick` would also work, but I prefer to pass the answer as a pointer to a member of `Surroundings` and let the lambda return a plain yes or no. `Scan` can then reject an absent or 0 answer before it runs the test, and the range, the answer and the condition of each pattern are all stated in its call. I give the value 0 a name in the anonymous namespace, so that the check and the final return visibly use the same value.

`TwoHorizontalNumbers` is the one scan that answers with the left tile rather than the one above. Suppose column 0 holds 1 and 0, column 1 holds 3, and column 2 holds 1 and 10. The left tile 0 and the right tile 10 match, and the present code returns 0. If column 4 holds 2 and 6, column 5 holds 8, and column 6 holds 2 and 4, with the rest empty, the new code goes on to column 5 and returns 6. I do not switch to the right tile for the 0 and 10 pair, because the scan is documented to return the left one.

The other conditions stay as they are. The check on `at.above` still comes first for every pattern, including the horizontal one. `TwoPlusSignNumbers` still requires both sides to be present before either may match. The column ranges do not change. When every fitting column would answer with 0, the walk reaches its end and still returns 0, so a caller gets the same value as before in that case.

The comments need care too. The opening comment says that the number comes from the first column whose tiles fit, which is no longer the full condition, and the comment above `Scan` describes what `pick` finds. Both should state the new rule.

A test should pin down the two boards above, with 7 and 6 as the results, and a similar board for `ThreeNumbers`, `TwoPlusSignNumbers` and `RightNumber`. It should also cover a board whose sole match is between 0 tiles, which still gives 0, and a 10 above with a 0 on its left, which still gives 10 from `LeftNumber`. Existing expectations should hold unless one of their boards has a fitting 0 before another match, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the tiles around each column's landing cell and returns a number from the first column
- * whose tiles fit a pattern. Each pattern scan hands Scan a column range and a small test; absent
- * tiles are empty optionals, which never match, so the tests need no bounds checks of their own.
+ * whose tiles fit a pattern and whose number is not 0, because 0 is how a scan says that it found
+ * nothing. Each pattern scan hands Scan a column range, the tile to answer with and a small test;
+ * absent tiles are empty optionals, which never match, so the tests need no bounds checks of their
+ * own.
  */
 #include "Framework/GameBoard/Rules/ChooserScans.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Tile = std::optional<int>;
+
+// What a scan returns when no column qualifies. A tile can carry this number too, but callers could
+// not tell such an answer from a failed scan, so Scan never stops at one.
+constexpr int NothingFound = 0;
 
 // The three tiles that a shot into one column lands among.
 struct Surroundings {
@@ -37,9 +43,10 @@
 
 bool BothMatch(Tile first, Tile second) { return first && second && MatchRule::Matches(*first, *second); }
 
-// Walks columns first..(last column - spareAtEnd) and returns what `pick` finds at the first one, or 0.
-template <class Pick>
-int Scan(const Board& board, int first, int spareAtEnd, Pick pick) {
+// Walks columns first..(last column - spareAtEnd) and returns the `answer` tile of the first one whose
+// surroundings pass `fits`, or NothingFound. A column whose answer is absent or 0 is passed over.
+template <class Fits>
+int Scan(const Board& board, int first, int spareAtEnd, Tile Surroundings::*answer, Fits fits) {
     // With nine columns, first 1 and spareAtEnd 1 visit columns 1 to 7, the ones with a neighbour
     // on both sides.
     const int last = Board::ColumnCount - 1 - spareAtEnd;
@@ -48,38 +55,47 @@
         // This applies to every pattern, even the horizontal one, whose test never looks at
         // `above`.
         if (!at.above) continue;
-        if (const Tile found = pick(at)) return *found;
+        // Only the answer is checked for 0: a 0 beside a 10 is still a match worth a 10.
+        const Tile number = at.*answer;
+        if (!number || *number == NothingFound) continue;
+        if (fits(at)) return *number;
     }
-    return 0;
+    return NothingFound;
 }
 
 }  // namespace
 
 int ChooserScans::ThreeNumbers(const Board& board) {
-    return Scan(board, 1, 1, [](const Surroundings& at) {
-        return BothMatch(at.above, at.left) && BothMatch(at.above, at.right) ? at.above : std::nullopt;
+    return Scan(board, 1, 1, &Surroundings::above, [](const Surroundings& at) {
+        return BothMatch(at.above, at.left) && BothMatch(at.above, at.right);
     });
 }
 
 int ChooserScans::TwoHorizontalNumbers(const Board& board) {
-    return Scan(board, 1, 1, [](const Surroundings& at) { return BothMatch(at.left, at.right) ? at.left : std::nullopt; });
+    return Scan(board, 1, 1, &Surroundings::left, [](const Surroundings& at) {
+        return BothMatch(at.left, at.right);
+    });
 }
 
 int ChooserScans::TwoPlusSignNumbers(const Board& board) {
-    return Scan(board, 1, 1, [](const Surroundings& at) {
+    return Scan(board, 1, 1, &Surroundings::above, [](const Surroundings& at) {
         // Needed because one matching side would satisfy the "or" below even with the other side
         // absent.
         const bool sidesPresent = at.left && at.right;
-        return sidesPresent && (BothMatch(at.above, at.left) || BothMatch(at.above, at.right)) ? at.above : std::nullopt;
+        return sidesPresent && (BothMatch(at.above, at.left) || BothMatch(at.above, at.right));
     });
 }
 
 int ChooserScans::LeftNumber(const Board& board) {
-    return Scan(board, 1, 0, [](const Surroundings& at) { return BothMatch(at.above, at.left) ? at.above : std::nullopt; });
+    return Scan(board, 1, 0, &Surroundings::above, [](const Surroundings& at) {
+        return BothMatch(at.above, at.left);
+    });
 }
 
 int ChooserScans::RightNumber(const Board& board) {
-    return Scan(board, 0, 1, [](const Surroundings& at) { return BothMatch(at.above, at.right) ? at.above : std::nullopt; });
+    return Scan(board, 0, 1, &Surroundings::above, [](const Surroundings& at) {
+        return BothMatch(at.above, at.right);
+    });
 }
 
 int ChooserScans::LastTileFrom(const Board& board, int start) {
